The collector channel tests check only the channel-wide time limit for unary calls. The channel also accepts a limit for one call, and starting, finishing and cancelling an image job can pass one because snapshots take longer. No test here gives a call its own limit, so a limit that is dropped, or cut short by the channel's, would go unnoticed. Please cover a limit shorter and one longer than the channel's, the channel's limit still applying to calls that give none, and the limit the collector is told, including for those three image calls.

A unary call on the channel can end at one of two limits: the one in the channel's settings, or one handed to the call itself. The tests here exercise the first. UnansweredCallEndsAtItsLimit sets settings.call_limit to 700ms, makes the collector delay Info by 60 seconds and expects "Reading the server failed: no answer within 700 ms". No test hands a limit to a call.

That gap matters because the second limit exists for real work. The declarations of start_image, finish_job and cancel_job each take an optional limit, with the remark that taking or removing snapshots takes longer. If such a limit were lost on the way, a long but healthy snapshot would fail at the channel's limit, and the tests in this file would still pass.

The one header check on the subject is in the pairing test, which expects grpc-timeout to be "60000m" and describes that as each call's own limit. The wording is misleading once calls really do have limits of their own, because that value comes from the channel's settings. I reword the comment to say so and leave the check as it is.

Two things need proof: that this side stops waiting at the right moment, and that the collector is told the same limit. They can break independently. A client could time its wait correctly and still send the channel's value in the header, in which case the server would give up too early. So I want one test on behaviour and one on the header.

For the behaviour I call Info by hand on a raw channel, because the typed info() of the client takes no limit. A hand-made call throws grpc::StatusError, whereas error_of returns the text of an AppError. The helper therefore turns the status into rpc_status_error with the phase "Reading the server", and the expected text has the same form as the one already checked for the channel's limit.

The same helper also checks the status itself. The channel's contract says that a passed limit is Deadline exceeded, and a status made on this side is not marked as coming from the server. Every failure that the helper is meant to meet is of that sort, so both checks belong inside it. Any other status then shows up with its message instead of as a puzzling text mismatch.

The shorter limit is the simple direction. With Info delayed by 60 seconds, a call with 900ms on a channel with the ordinary test settings must fail with "Reading the server failed: no answer within 900 ms". I choose 900 rather than 700 so that the number in the text can only be the call's own, since the other channel in that test is set to 700ms.

The longer limit is the direction the image calls depend on. The channel gets 700ms, Info is delayed by 3 seconds, and the call gives 60s. If the channel's limit won, the result would be "Reading the server failed: no answer within 700 ms"; with the call's limit in force it is "(no error)". The 3-second delay is well above 700ms, and 60 seconds leaves ample room on a loaded machine.

After that, the same channel makes a call without a limit while Info is delayed by 60 seconds, and it must end at 700 ms. This pins down that a limit given to one call is not kept for the next. I run the successful case first, so that no abandoned call is still winding down on the server when an answer is needed. The two calls that expire need no answer at all.

The header can only be checked against the double, because the grpcio server does not show these headers. There I set the channel's limit to 45s and read back the last logged call: "Info 45000m" without a limit, "Info 12500m" with 12500ms, then "Info 45000m" again. The pairing test already expects 60 seconds to be written as "60000m", so milliseconds are the unit to expect.

For StartImage, Finish and Cancel I go through the real functions, since the point is that they pass their argument on. A forced status 13 ends each call, so no disk or running job is needed. Each function is called once with no limit and once with 90s, and the log must end with, for example, "Finish 45000m" and then "Finish 90000m". The peer records every request, which should include refused ones.

I join the method and the header value into one string for that comparison. If the log's last entry belonged to some other call, a bare "90000m" might match by accident, whereas "Finish 90000m" does not. A call that sent no grpc-timeout reads as "(none)", so a missing header fails with a readable value.

Several tests now need a channel with a given unary limit, so I add an overload of quick that takes it and builds on the existing quick(). A default argument on quick itself would also be possible, but quick() already serves as the default for info_error and raw_channel, and a separate overload leaves those signatures alone. UnansweredCallEndsAtItsLimit can use quick(700ms) directly and keeps its expected text.

The hand-made Info call lives in the fixture and needs the service path, so kService has to be declared before the fixture class instead of after it. Its value does not change. I leave the idle limit of streams out of this, because it measures the time between messages rather than the length of a call. The work stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,8 @@
 
 const ClientIdentity& identity() { return test::shared_client_identity(); }
 
+const std::string kService = "/ambreldata.collector.v1.Collector/";
+
 class ChannelTest : public ::testing::Test {
 protected:
     virtual CollectorServer server() const = 0;
@@ -35,6 +37,12 @@
         settings.ping_interval = 1200ms;  // above what the grpcio server allows
         // Short enough for the silent-collector case, long enough for a collector busy on a loaded machine.
         settings.ping_answer_limit = 5s;
+        return settings;
+    }
+    // The same, with this limit for the unary calls that give none of their own.
+    static grpc::ChannelSettings quick(std::chrono::steady_clock::duration call_limit) {
+        auto settings = quick();
+        settings.call_limit = call_limit;
         return settings;
     }
     // Pairs this computer with the collector (by its code) and gives the link a pairing stores.
@@ -76,6 +84,27 @@
     std::string info_error(const plans::CollectorLink& link, grpc::ChannelSettings settings = quick()) const {
         return error_of([&] { rt::block_on(fetch_collector_info(link, identity(), settings)); });
     }
+    // Info called by hand, with a limit of the call's own when given: the text it fails with. The
+    // only failure expected is a limit that passed, which this side notices by itself.
+    static std::string hand_info_error(grpc::Channel& channel, CallLimit limit = std::nullopt) {
+        return error_of([&] {
+            try {
+                rt::block_on(channel.unary(kService + "Info", "", limit));
+            } catch (const grpc::StatusError& e) {
+                EXPECT_EQ(e.code(), grpc::Code::DeadlineExceeded) << e.message();
+                EXPECT_FALSE(e.from_server()) << e.message();
+                throw rpc_status_error("Reading the server", e);
+            }
+        });
+    }
+    // The last call logged and the limit it told the collector, "Info 60000m" (the double only:
+    // grpcio does not show the header).
+    std::string last_call_limit() const {
+        auto log = calls();
+        if (log.empty()) return "(no call)";
+        auto& last = log.back();
+        return last["method"].get<std::string>() + " " + last["headers"].value("grpc-timeout", "(none)");
+    }
     // A channel of its own, pinned to the collector, for calls made by hand.
     std::unique_ptr<grpc::Channel> raw_channel(const plans::CollectorLink& link,
                                                grpc::ChannelSettings settings = quick()) const {
@@ -101,8 +130,6 @@
 protected:
     CollectorServer server() const override { return CollectorServer::Grpcio; }
 };
-
-const std::string kService = "/ambreldata.collector.v1.Collector/";
 
 TEST_P(CollectorChannel, PairsByCodeAndReadsTheServer) {
     std::size_t before = calls().size();
@@ -126,7 +153,7 @@
         EXPECT_EQ(r["headers"]["content-type"], "application/grpc") << r.dump();
         EXPECT_EQ(r["headers"]["te"], "trailers") << r.dump();
         EXPECT_EQ(r["alpn"], "h2") << r.dump();
-        EXPECT_EQ(r["headers"]["grpc-timeout"], "60000m") << r.dump();  // each call's own limit
+        EXPECT_EQ(r["headers"]["grpc-timeout"], "60000m") << r.dump();  // the channel's limit for a call
         EXPECT_EQ(r["tls"], "TLSv1.3") << r.dump();
         // Each is the first call of its connection: plain, before the collector said it reads zstd.
         EXPECT_FALSE(r["compressed"].get<bool>()) << r.dump();
@@ -333,11 +360,57 @@
 TEST_P(CollectorChannel, UnansweredCallEndsAtItsLimit) {
     auto link = paired();
     peer().set_knobs({{"delay", {{"Info", 60}}}});
-    auto settings = quick();
-    settings.call_limit = 700ms;
-    EXPECT_EQ(info_error(link, settings), "Reading the server failed: no answer within 700 ms");
+    EXPECT_EQ(info_error(link, quick(700ms)), "Reading the server failed: no answer within 700 ms");
     // The collector learns that the call is gone.
     EXPECT_TRUE(test::eventually([&] { return logged(server() == CollectorServer::Double ? "reset" : "gone"); }));
+}
+
+// A limit given with a call holds for that call alone, whether the channel's is shorter or longer.
+TEST_P(CollectorChannel, CallsOwnLimitReplacesTheChannels) {
+    auto link = paired();
+    // Longer than the channel's: an answer after the channel's limit is still taken.
+    peer().set_knobs({{"delay", {{"Info", 3}}}});
+    auto hasty = raw_channel(link, quick(700ms));
+    EXPECT_EQ(hand_info_error(*hasty, 60s), "(no error)");
+
+    // The next call gives none, and ends at the channel's.
+    peer().set_knobs({{"delay", {{"Info", 60}}}});
+    EXPECT_EQ(hand_info_error(*hasty), "Reading the server failed: no answer within 700 ms");
+
+    // Shorter than the channel's.
+    auto patient = raw_channel(link);
+    EXPECT_EQ(hand_info_error(*patient, 900ms), "Reading the server failed: no answer within 900 ms");
+}
+
+// The collector is told the limit that holds for the call, also by the image calls that take one.
+TEST_F(DoubleChannel, CollectorIsToldTheLimitOfTheCall) {
+    auto link = paired();
+    auto channel = raw_channel(link, quick(45s));
+    EXPECT_EQ(hand_info_error(*channel), "(no error)");
+    EXPECT_EQ(last_call_limit(), "Info 45000m");
+    EXPECT_EQ(hand_info_error(*channel, 12500ms), "(no error)");
+    EXPECT_EQ(last_call_limit(), "Info 12500m");
+    EXPECT_EQ(hand_info_error(*channel), "(no error)");
+    EXPECT_EQ(last_call_limit(), "Info 45000m");
+
+    const ImageRequest request{{"vda"}, "", {}};
+    struct Case {
+        const char* method;
+        std::function<void(CallLimit)> call;
+    };
+    const std::vector<Case> cases = {
+        {"StartImage", [&](CallLimit limit) { rt::block_on(start_image(*channel, request, limit)); }},
+        {"Finish", [&](CallLimit limit) { rt::block_on(finish_job(*channel, "job-1", limit)); }},
+        {"Cancel", [&](CallLimit limit) { rt::block_on(cancel_job(*channel, "job-1", limit)); }},
+    };
+    for (const auto& c : cases) {
+        // The status ends the call before the method's work: no job is needed.
+        peer().set_knobs({{"status", {{c.method, {13, ""}}}}});
+        EXPECT_NE(error_of([&] { c.call(std::nullopt); }), "(no error)") << c.method;
+        EXPECT_EQ(last_call_limit(), std::string(c.method) + " 45000m");
+        EXPECT_NE(error_of([&] { c.call(90s); }), "(no error)") << c.method;
+        EXPECT_EQ(last_call_limit(), std::string(c.method) + " 90000m");
+    }
 }
 
 // Only once the collector has said it reads zstd do requests go compressed.
